The mute device should end sounds when an audible device would, because the engine takes the end of a one-shot sound from it. Today playback time is wrong in two ways. The pitch given to Play is ignored, so a sound played at double pitch takes as long as one at normal pitch. Each update also drops the fraction of a byte it advances, so buffers fall steadily behind the engine's clock, and further behind the shorter the frames are. Positions and endings should follow the pitch given to Play and stay exact over many updates, looping buffers included.

UpdateListener is the only clock a mute buffer has. It takes the elapsed milliseconds from SndGetElapsed, multiplies them by format.avgBytesPerSec, divides by 1000 and adds the quotient to position. Two inputs to that sum are wrong or lost: the rate is always that of the format, and the remainder of the division is thrown away. Both make a one-shot sound end at the wrong time. The header says that buffers move by the engine's clock precisely so that one-shot sounds still end, so this timing is the device's main job.

The remainder is the quieter fault. Take a format of 44100 bytes per second, which is 22050 Hz 16-bit mono, and updates of 16 ms. The exact advance is 705.6 bytes, but the present division gives 705. After 125 updates, which is two seconds, the position is 88125 instead of 88200. A one-shot buffer of 88200 bytes is therefore still playing at that point and ends only on update 126. The loss is less than one byte per update, so it grows with the number of updates and not with the time played.

The pitch fault is larger and easier to hear about in principle. SndPlayParams describes pitch as a factor on the format's sample rate and lists it among the fields a device uses, yet Play leaves its params argument unnamed. Consider a one-shot buffer of 176400 bytes at 176400 bytes per second, played with pitch 2.0 and updated every 20 ms. Each update adds 3528 bytes, so the sound ends on update 50, after a full second. On an output that honours the pitch it would last half a second.

Fixing both needs two values per buffer that MuteBuffer does not have: the effective byte rate and the remainder carried between updates. MuteBuffer is declared in the header, and I want this to stay inside the implementation. CreateSound is where these objects are allocated, and the comment on Mute already demands that every buffer passed in comes from CreateSound. So I can allocate a derived ClockedBuffer there and let Mute cast to it. Code that treats the result as a MuteBuffer keeps working, because it still is one.

I consider writing the pitched rate back into format.avgBytesPerSec, which would avoid one of the two new fields. It would destroy the original rate, though, and a second Play with another pitch would then multiply an already scaled value. It would also make the format record inconsistent with its own samplesPerSec. A separate bytesPerSec, computed afresh from the untouched format on each Play, has neither problem.

For the remainder, the other candidate is a floating-point position. GetPlayPosition hands out a u32, and the comparison with length is an integer comparison, so a float would only move the rounding elsewhere and accumulate its own error. An integer carry in thousandths of a byte is exact, because the elapsed time is in whole milliseconds and the rate is in whole bytes per second. The remainder of the division by 1000 is always between 0 and 999, so a u32 holds it easily.

With the carry, the 44100-byte example works out as follows. The first update moves 705600 thousandths, which gives position 705 and carry 600. The second adds another 705600 to that carry, so 706200 moves the position by 706 to 1411 and leaves 200. After five updates the position is exactly 3528, where the present code reaches 3525. After 125 updates it is 88200, so the one-shot buffer of that length ends on the correct update.

With the pitch, the second example gets a rate of 352800 bytes per second. Each 20 ms update then moves 7056 bytes, and the sound ends on update 25. At pitch 0.5 the rate is 88200, the step is 1764 bytes and the end comes on update 100. At pitch 1.0 the rate equals the format's rate, so a single update from the start gives the same position as today.

Not every caller necessarily fills in a pitch. A play request is zero-filled before use, and params is a pointer that the present Play never dereferences, so a null pointer works today and must go on working. PlayRate therefore falls back to the format's own rate for a null params and for a pitch that is not greater than zero. Writing the test as a negated comparison also catches a NaN. Reading zero literally would freeze the buffer, and a one-shot sound would never end.

The extremes of a positive pitch need bounds as well. A tiny factor could round the rate down to 0 and freeze the buffer in the same way, so the result is at least 1 byte per second. A huge factor could exceed what u32 holds, and converting such a double is undefined behaviour, so the rate stops at UINT32_MAX. A format whose rate is already 0 keeps it, as now. With both factors limited to 32 bits, the product plus a carry of at most 999 still fits in u64.

I move the step for a single buffer into a function of its own, Advance, so that UpdateListener keeps only the clock, the lock and the walk over the list. The empty-buffer rule stays in front of the modulo: a one-shot ends at once and a looping buffer goes on playing. A finished one-shot still rests at length - 1. Its carry becomes 0, because a remainder past the end means nothing. The loop branch keeps its overshoot, so position 2300 in a buffer of 1000 bytes still becomes 300, and the carry survives the wrap. Without that, a long-running loop would lose a fraction at every turn.

Play has to clear the carry along with position. Otherwise a replayed buffer would begin with a fraction left from its previous run, and two identical runs could differ by a byte. DuplicateBuffer returns the same object with another reference, so the byte rate is shared just as position is, and the latest Play decides it for every holder. That follows from the existing sharing, and the comment there should say so.

There is one limit I accept. SoundDevice also has SetFrequency, which the mute device does not override, so a pitch that changes after Play does not alter the byte rate. Supporting it would need a new override in the class declaration. The engine probably uses that call for pitch envelopes, which still has to be checked. What I do here covers the pitch a sound starts with.

A test should pin down the exact sums. It should run 125 updates of 16 ms at 44100 bytes per second and expect a one-shot buffer of 88200 bytes to play through update 124 and stop on update 125. It should do the same for a looping buffer over several wraps and compare the position with the exact total modulo the length. For pitch, it should check 2.0, 0.5, 0 and a null params, and then play the same buffer again at 1.0 to show that the earlier pitch leaves no trace.

@@ -2,8 +2,9 @@
  * Imitates a sound card with bookkeeping records: CreateSound puts a buffer on a list and keeps
  * its format and length but not its samples. Play rewinds and marks a buffer, UpdateListener moves
  * the playing ones forward by elapsed time and ends or wraps them, and IsPlaying and
- * GetPlayPosition report the outcome. Buffers are reference counted, and the last ReleaseBuffer
- * takes one off the list.
+ * GetPlayPosition report the outcome. A playing buffer moves at its format's byte rate times the
+ * pitch it was played with, and the fraction of a byte that one update leaves over counts in the
+ * next. Buffers are reference counted, and the last ReleaseBuffer takes one off the list.
  */
 #include "sound/MuteDev.h"
 
@@ -15,10 +16,55 @@
 namespace {
 constexpr u32 kScratchReserve = 4410000;  // 25 s of 44.1 kHz 16-bit stereo
 
+constexpr u32 kMsPerSecond = 1000;
+
+// The type CreateSound allocates: the public record plus the state of its playback clock. Play
+// sets both fields, and they mean nothing before the first Play.
+struct ClockedBuffer final : MuteBuffer {
+    u32 bytesPerSec = 0;  // the format's byte rate times the pitch of the latest Play
+    u32 carry = 0;        // thousandths of a byte not yet counted in position, 0..999
+};
+
 // The cast is unchecked, so the buffer must be one that CreateSound of this device class returned.
-MuteBuffer* Mute(SoundDeviceBuffer* buffer) {
+ClockedBuffer* Mute(SoundDeviceBuffer* buffer) {
     KV_ASSERT(buffer);
-    return static_cast<MuteBuffer*>(buffer);
+    return static_cast<ClockedBuffer*>(buffer);
+}
+
+// The byte rate of a buffer played with these parameters. Without parameters, or with a pitch that
+// is not positive (a zero-filled request), it is the format's own rate.
+u32 PlayRate(const SndWaveFormat& format, const SndPlayParams* params) {
+    const float pitch = params ? params->pitch : 0.0f;
+    // Negated so that a NaN counts as no pitch.
+    if (!(pitch > 0.0f) || !format.avgBytesPerSec) return format.avgBytesPerSec;
+    const double rate = double(format.avgBytesPerSec) * pitch + 0.5;
+    if (rate >= double(UINT32_MAX)) return UINT32_MAX;
+    // At least one byte per second: at rate 0 a one-shot would never end.
+    return rate < 1.0 ? 1 : u32(rate);
+}
+
+// Moves a playing buffer forward by elapsed milliseconds and ends or wraps it.
+void Advance(ClockedBuffer* b, u32 elapsed) {
+    // An empty buffer must not reach the modulo below. A one-shot ends at once, a looping one
+    // goes on playing.
+    if (!b->length) {
+        if (!b->looping) b->playing = 0;
+        return;
+    }
+    // Thousandths of a byte, in 64 bits: at 176400 bytes per second 20 ms adds 3528 bytes, while
+    // 30 s would already overflow a 32-bit product.
+    const u64 moved = u64(b->bytesPerSec) * elapsed + b->carry;
+    const u64 position = b->position + moved / kMsPerSecond;
+    if (position >= b->length && !b->looping) {
+        b->playing = 0;
+        b->position = b->length - 1;
+        b->carry = 0;
+        return;
+    }
+    // Keeps the overshoot: position 2300 in a looping buffer of 1000 bytes becomes 300. The carry
+    // outlives the wrap, so a loop does not drift either.
+    b->position = u32(position % b->length);
+    b->carry = u32(moved % kMsPerSecond);
 }
 
 // MuteDevice has a protected destructor, so a static object needs a derived class.
@@ -40,7 +86,8 @@
 SoundDeviceBuffer* MuteDevice::CreateSound(u32 flags, const SndWaveFormat* format, u32 length,
                                            const void*) {
     KV_ASSERT(format);
-    auto* buffer = new MuteBuffer;
+    // Always a ClockedBuffer, because Mute casts to that type.
+    MuteBuffer* buffer = new ClockedBuffer;
     // This reference belongs to the caller, who gives it back through ReleaseBuffer.
     buffer->AddRef();
     buffer->format = *format;
@@ -61,7 +108,7 @@
 }
 
 // Returns the same object with one more reference, so holders share position, playing and looping
-// state.
+// state, and also the byte rate: the pitch of the latest Play holds for all of them.
 SoundDeviceBuffer* MuteDevice::DuplicateBuffer(SoundDeviceBuffer* buffer) {
     std::lock_guard hold(m_lock);
     Mute(buffer)->AddRef();
@@ -103,10 +150,13 @@
     return 1;
 }
 
-void MuteDevice::Play(const SndPlayParams*, const SndWaveFormat*, SoundDeviceBuffer* buffer) {
-    std::lock_guard hold(m_lock);
-    MuteBuffer* mute = Mute(buffer);
+void MuteDevice::Play(const SndPlayParams* params, const SndWaveFormat*, SoundDeviceBuffer* buffer) {
+    std::lock_guard hold(m_lock);
+    ClockedBuffer* mute = Mute(buffer);
+    // Taken from the untouched format each time, so the pitch of an earlier Play leaves no trace.
+    mute->bytesPerSec = PlayRate(mute->format, params);
     mute->position = 0;
+    mute->carry = 0;
     mute->playing = 1;
 }
 
@@ -131,28 +181,10 @@
 }
 
 void MuteDevice::UpdateListener(const SndVector*, const SndVector*) {
-    const u64 elapsed = SndGetElapsed();
+    const u32 elapsed = SndGetElapsed();
     std::lock_guard hold(m_lock);
     for (MuteBuffer* b = ListFirst(m_buffers); b; b = ListNext(m_buffers, b)) {
-        if (!b->playing) continue;
-        // An empty buffer must not reach the modulo below. A one-shot ends at once, a looping one
-        // goes on playing.
-        if (!b->length) {
-            if (!b->looping) b->playing = 0;
-            continue;
-        }
-        // Milliseconds to bytes, in 64 bits: at 176400 bytes per second 20 ms adds 3528 bytes,
-        // while 30 s would already overflow a 32-bit product.
-        const u64 position = b->position + u64(b->format.avgBytesPerSec) * elapsed / 1000;
-        if (position < b->length) {
-            b->position = u32(position);
-        } else if (b->looping) {
-            // Keeps the overshoot: position 2300 in a buffer of 1000 bytes becomes 300.
-            b->position = u32(position % b->length);
-        } else {
-            b->playing = 0;
-            b->position = b->length ? b->length - 1 : 0;
-        }
+        if (b->playing) Advance(Mute(b), elapsed);
     }
 }
 
